The delta tests check too little about calls that are refused. When `markVerbsAgainst`, `mergeDelta` or `applyDelta` turns its argument down, the tests look at the return value and at most a few fields. A refused call that had already damaged a line's quantity, an event id or the customer would still pass. No refusal check passes an object of another type that has the same key text.

Please make the tests cover that case for all three operations. They should also confirm that a refused call leaves the receiving order's verbs, values and children as they were.

The three operations share one promise: if they refuse their argument, nothing has changed. The business object header states it for each of them. `markVerbsAgainst` returns false when the keys differ, `mergeDelta` returns -1 when the keys differ, and `applyDelta` returns -1 for a null delta or one of another layout. The present checks establish the return values fairly well, but they establish the "nothing changed" half only in part.

The `stranger` block shows this first. It checks the line verbs after the call with `older`, but the call with `nullptr` comes last and nothing is examined after it. `stranger` also has no customer, so the single-child path is never exercised there. The `mergeDelta` block does better, because it reads the verb, `Status` and the line keys after both refusals. Still, `after` also carries `ObjectEventId` "e1", a `Qty` of "1" on L1 and a customer C1, and none of these is read again before the accepted merge. For `applyDelta`, the null call on `bare` has only its -1 checked.

The second gap is the argument itself. These refusals use either another order key or null. The more interesting wrong argument is an object of another type whose key text happens to match. A customer keyed "O1" looks like order O1 to code that compares only the key text in the first slot. The header says `keysEqual` is false for an object whose slots have another layout, so `markVerbsAgainst` and `mergeDelta` must refuse it, and `applyDelta` names another layout as a refusal of its own.

I could add more single-field checks after each refused call, in the style already used. That spreads, though: each block would list a different handful of fields, and the next attribute added to the fixture would be missed again. `compare` is tempting, but its contract treats values unset on either side as no difference and skips the last attribute, which is exactly where `ObjectEventId` sits. `dump` would give a text, but I would have to check which parts of the tree it prints before relying on it.

So I write a small recursive helper, `snapshot`, which renders an object as one text: type name, verb, delta flag when set, then each slot in the order of the spec. Simple values go through the fixture's `text`, so unset and blank stay distinguishable. A child array is bracketed, and a single child or an empty child slot is put in parentheses. It asks the object for its attribute count and types, so it needs no list of names. It does not record the delta flag of an array or any addresses.

A second helper, `namesake`, builds the customer with the order's own key text. I also set its `Name` to "Ann" on purpose. In the fixture `Name` is the customer's second attribute and `Status` is the order's second, and both are strings. An operation that folded slots by position would therefore put "Ann" into `Status`, and the snapshot would show it.

Take `after` in the merge test as an example. Its snapshot before any call is "Order <null> O1 open (Customer <null> C1 <ignore> <ignore>) [Item <null> L1 1 <ignore> <ignore> Item <null> L2 <ignore> <ignore> <ignore> ] e1". I compare it with that literal once, so that the helper cannot quietly return something empty and make the later comparisons meaningless. Now suppose a faulty `mergeDelta` cleared the `Qty` of L1 and then returned -1. The present checks see verb "<null>", `Status` "open" and keys "L1 L2 ", and they all pass. With the snapshot, "L1 1" becomes "L1 <ignore>" and the comparison fails.

A merge has one more side to watch. An accepted `mergeDelta` also marks elements of the delta it is given, so a refused one could plausibly write to its argument before giving up. I therefore compare a snapshot of `other` as well. For `stranger`, I add a customer before the calls. `older` has none, so a wrongly accepted call would probably label that customer "Create", and the snapshot would catch it.

For `applyDelta` I want both kinds of children covered. The order holding only L7 has a child array, so the null and other-type refusals go there. `bare` holds a customer, so the same two refusals go there too, along with a check that the child pointer is still the same. Equal text alone would not notice the customer being replaced by an identical copy.

The existing checks all stay, including the specific ones the snapshots now overlap, because they give a clearer failure message for the commonest mistakes. The temporary customers live until the end of each full expression, which is long enough for a refused call. Only the tests change, so the library's behaviour is unaffected, and the opening comment should mention refused calls since they are now part of what the tests cover.

@@ -3,7 +3,9 @@
  * helpers. markVerb spreads a verb down the tree. markVerbsAgainst compares a newer image with an
  * older one by key. mergeDelta folds a later change into an earlier one. applyDelta lays a change
  * on a retrieved object. The tests check how elements pair by key, which verb each ends with,
- * which side owns the copies, and that every child that moves is reparented.
+ * which side owns the copies, and that every child that moves is reparented. They also check that
+ * a refused call (null, other keys where keys count, or an object of another type) leaves the
+ * whole tree as it was.
  */
 #include <memory>
 #include <string>
@@ -14,6 +16,37 @@
 namespace {
 
 using DeltaTest = ModelTest;
+
+// The whole tree as one text: type, verb, delta flag and every slot in the spec's order, with
+// child arrays in brackets and single children (or an empty child slot) in parentheses.
+std::string snapshot(const BusinessObject* bo) {
+  if (bo == nullptr) return "<none>";
+  std::string out = bo->getName();
+  out += ' ' + DeltaTest::verbOf(bo);
+  if (bo->isDelta()) out += " delta";
+  for (int i = 0; i < bo->getAttrCount(); ++i) {
+    out += ' ';
+    if (bo->getAttrType(i) != OBJECT) {
+      out += DeltaTest::text(*bo, bo->getAttrName(i));
+    } else if (const BusObjArray* array = bo->getChildArray(i)) {
+      out += '[';
+      for (int j = 0; j < array->getObjectCount(); ++j) out += snapshot(array->getObject(j)) + ' ';
+      out += ']';
+    } else {
+      out += '(' + snapshot(bo->getChild(i)) + ')';
+    }
+  }
+  return out;
+}
+
+// A customer with the order's own key text. Its Name sits where an order has its Status, so
+// folding by position would show.
+std::unique_ptr<BusinessObject> namesake(const BusinessObject& order) {
+  const std::string key = DeltaTest::text(order, "OrderId");
+  std::unique_ptr<BusinessObject> bo(DeltaTest::make("Customer", key.c_str()));
+  DeltaTest::set(*bo, "Name", "Ann");
+  return bo;
+}
 
 TEST_F(DeltaTest, MarkVerbAndMarkVerbsAgainstLabelChildrenByKeys) {
   // order("L1 L2") gives an order whose Lines array holds elements keyed L1 and L2; verbs and keys
@@ -45,11 +78,15 @@
   EXPECT_EQ(verbs(lines(*again)), "Delete Delete ");
   // Different keys: nothing changes.
   auto stranger = order("A", "O2");
+  stranger->setAttrValue("Customer", make("Customer", "C"), OBJECT);
+  const std::string unmarked = snapshot(stranger.get());
   // order("A", "O2") has a different root key from older, so the call returns false and marks
-  // nothing; a null old image also gives false.
+  // nothing; a null old image and one of another type also give false.
   EXPECT_FALSE(stranger->markVerbsAgainst(older.get()));
   EXPECT_EQ(verbs(lines(*stranger)), "<null> ");
   EXPECT_FALSE(stranger->markVerbsAgainst(nullptr));
+  EXPECT_FALSE(stranger->markVerbsAgainst(namesake(*stranger).get()));
+  EXPECT_EQ(snapshot(stranger.get()), unmarked);
 
   // In reverse, Create and Delete change places and matched elements are
   // replaced by copies of the old ones.
@@ -99,9 +136,18 @@
   // Other keys: nothing changes.
   auto other = order("L2", "O2");
   set(*other, "Status", "closed");
-  // Differing keys or null return -1, leaving verb, values and lines untouched.
+  const std::string before = snapshot(after.get()), otherBefore = snapshot(other.get());
+  // Spelled out once, so that the comparisons below are known to see every value.
+  EXPECT_EQ(before,
+            "Order <null> O1 open (Customer <null> C1 <ignore> <ignore>) "
+            "[Item <null> L1 1 <ignore> <ignore> Item <null> L2 <ignore> <ignore> <ignore> ] e1");
+  // Differing keys, null or another type return -1, leaving the whole tree untouched.
   EXPECT_EQ(after->mergeDelta(other.get()), -1);
   EXPECT_EQ(after->mergeDelta(nullptr), -1);
+  EXPECT_EQ(after->mergeDelta(namesake(*after).get()), -1);
+  EXPECT_EQ(snapshot(after.get()), before);
+  // A refused delta is not marked either.
+  EXPECT_EQ(snapshot(other.get()), otherBefore);
   EXPECT_EQ(verbOf(after.get()), "<null>");
   EXPECT_EQ(text(*after, "Status"), "open");
   EXPECT_EQ(keys(lines(*after)), "L1 L2 ");
@@ -180,6 +226,11 @@
   // A full child image replaces every retrieved child.
   ASSERT_EQ(retrieved->applyDelta(order("L7").get()), 0);
   EXPECT_EQ(keys(lines(*retrieved)), "L7 ");
+  // Null or another type: nothing changes, the lines included.
+  const std::string before = snapshot(retrieved.get());
+  EXPECT_EQ(retrieved->applyDelta(nullptr), -1);
+  EXPECT_EQ(retrieved->applyDelta(namesake(*retrieved).get()), -1);
+  EXPECT_EQ(snapshot(retrieved.get()), before);
 }
 
 TEST_F(DeltaTest, ObjectApplyDeltaStoresCopiesOfSingleChildren) {
@@ -215,7 +266,13 @@
   ASSERT_EQ(bare->applyDelta(changing.get()), 0);
   ASSERT_NE(customer(*bare), nullptr);
   EXPECT_EQ(customer(*bare)->getParent(), bare.get());
+  // A refused delta leaves that very child in place, not just an equal one.
+  BusinessObject* child = customer(*bare);
+  const std::string before = snapshot(bare.get());
   EXPECT_EQ(bare->applyDelta(nullptr), -1);
+  EXPECT_EQ(bare->applyDelta(namesake(*bare).get()), -1);
+  EXPECT_EQ(customer(*bare), child);
+  EXPECT_EQ(snapshot(bare.get()), before);
 }
 
 }  // namespace
